The open-shapes prompt has two sets of buttons, and what a button means depends on its position in the list. The default button, the escape button and the handling of the answer each repeat those positions by hand, and position 0 means Continue in one set and Show Me in the other. Reordering or adding a button can therefore silently skip shapes the user wanted to fix. Each button should state its own meaning once, and everything else should follow from that. Users and callers must see no difference: same texts, button order, default, escape and result codes.

The prompt builds one of two button lists depending on `nothingElse`. When the job holds nothing but open shapes, the list is Show Me, Close. Otherwise it is Continue, Show Me, Cancel. Nothing in either list says what a button does. That knowledge sits in bare numbers: `defaultNamedButton` and `escapeNamedButton` are 0 and 1 in the first branch and 1 and 2 in the second, and the code after `MessageBoxes::choose` compares `answer.namedButton` with 0 and 1 again.

The comments already admit the cost. One warns that the order matters because the default, the escape button and the answer are all given as positions. Another explains that position 0 is Continue in one set but Show Me in the other, which is why the answer has to be tested together with `nothingElse`. If somebody moves Show Me to the front of the longer list and misses the final conditions, a click on Show Me clears the markers and returns 0, so the job goes on without the shapes. The compiler has no way to catch that.

I want each button declared next to its meaning. A small `Choice` struct holds a `MessageBoxes::Button` and an `Outcome`, and the values of `Outcome` are exactly the codes the function returns: `GoOn` is 0, `ShowShapes` is 1 and `Stop` is 2. The branches then fill a list of choices, and the rest is derived from that list. I keep both types in an anonymous namespace, because callers work with the integer result: the run and preview controllers pass `nothingElse` as a literal, and the run controller compares the result with 0.

One alternative is to name the positions with constants per branch. That makes the numbers readable, but they still have to match the list order and the answer still needs `nothingElse`. Another is to derive the meaning from the button role. That fails on the present data: Show Me has `AcceptRole` in the short list and `ActionRole` in the long one, while Continue is the `AcceptRole` button there. The roles probably also influence how the platform lays the buttons out, so I leave them as they are and state the meaning separately.

With outcomes in place, the default and escape positions stop being special to a branch. In both sets the default is the Show Me button and the escape button is the one that stops, whether it reads Close or Cancel. One loop after the branches can therefore append each button to `request.namedButtons` and record its position when the outcome is `ShowShapes` or `Stop`. The size of the list before the append is the position of the button about to go in. I convert it to `int` explicitly, since the request fields are `int` and the size type of `QList` differs between Qt versions. The reason for defaulting to Show Me, that skipping shapes takes a deliberate choice, moves to this loop because it is now decided there.

The answer then becomes a lookup at `answer.namedButton`. A concrete case is position 0. With `nothingElse` true, the present conditions select the open shapes and return 1; the new list has `ShowShapes` at position 0, so the result is again 1. With `nothingElse` false, position 0 clears the markers and returns 0 today, and the new list has `GoOn` there, which gives the same. The difference is that `nothingElse` no longer takes part in reading the answer.

An answer that matches no button needs care. `Answer` starts with `namedButton` at -1, and a responder may also hand back a position past the end of the list. Today both fall through to `return 2`. I use `QList::value`, which returns a default-constructed element for an index out of range, and give `Choice::outcome` the default `Stop`. So -1 yields 2 in either set, and so does position 2 in the two-button set. Using `at` would be wrong here, because it requires a valid index.

The scene handling has to survive unchanged. `scene` is still refreshed from the `QPointer` after the box closes, and clearing the markers or selecting the shapes still happens only when it is non-null. The result code must not depend on the scene: Continue with a vanished scene still returns 0, and Show Me still returns 1. That is why the scene check guards only the two calls, while the outcome is returned in every case.

A test should install a responder, answer with each position in both sets, and expect 1 and 2 for the short set and 0, 1 and 2 for the long one. It should also check that the request carries default 0 and escape 1 for the short set, and default 1 and escape 2 for the long one, together with the button texts in order. An answer of `QMessageBox::NoButton` should give 2 in both sets, and a null scene should give the same codes as a live one.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// What a button means; the values are the codes promptOpenFillShapes returns.
+enum Outcome { GoOn = 0, ShowShapes = 1, Stop = 2 };
+
+struct Choice {
+    MessageBoxes::Button button;
+    Outcome outcome = Stop;
+};
+
+} // namespace
+
 int promptOpenFillShapes(QWidget *parent, HV_QGraphicsScene *scene, int count, const QList<QLineF> &gaps,
                          bool nothingElse)
 {
@@ -26,6 +38,7 @@
     request.objectName = QStringLiteral("openFillShapesBox");
     request.title = QCoreApplication::translate("OpenFillPrompt", "Open shapes");
     request.buttons = QMessageBox::NoButton;
+    QList<Choice> choices;
     if (nothingElse) {
         request.text = QCoreApplication::translate("OpenFillPrompt",
                                                    "Fill can't engrave open shapes. The %n shape(s) set to Fill "
@@ -34,14 +47,10 @@
         request.informativeText = QCoreApplication::translate(
             "OpenFillPrompt", "The breaks are marked in red on the canvas. Show Me selects the shapes so you can "
                               "close the gaps, or set their layer to Line to cut them instead.");
-        // The order matters: the default, the escape button and the answer are all given as
-        // positions in this list.
-        request.namedButtons = {
-            {QCoreApplication::translate("OpenFillPrompt", "Show Me"), QMessageBox::AcceptRole, {}, {}},
-            {QCoreApplication::translate("OpenFillPrompt", "Close"), QMessageBox::RejectRole, {}, {}},
+        choices = {
+            {{QCoreApplication::translate("OpenFillPrompt", "Show Me"), QMessageBox::AcceptRole, {}, {}}, ShowShapes},
+            {{QCoreApplication::translate("OpenFillPrompt", "Close"), QMessageBox::RejectRole, {}, {}}, Stop},
         };
-        request.defaultNamedButton = 0;
-        request.escapeNamedButton = 1;
     } else {
         request.text = QCoreApplication::translate("OpenFillPrompt",
                                                    "%n shape(s) can't be engraved because they aren't closed.",
@@ -50,14 +59,21 @@
             "OpenFillPrompt", "The breaks are marked in red on the canvas.\n\nContinue skips these shapes and goes "
                               "on with the rest. Show Me selects them so you can close the gaps, or put them on a "
                               "Line layer to cut them instead.");
-        request.namedButtons = {
-            {QCoreApplication::translate("OpenFillPrompt", "Continue"), QMessageBox::AcceptRole, {}, {}},
-            {QCoreApplication::translate("OpenFillPrompt", "Show Me"), QMessageBox::ActionRole, {}, {}},
-            {QCoreApplication::translate("OpenFillPrompt", "Cancel"), QMessageBox::RejectRole, {}, {}},
+        choices = {
+            {{QCoreApplication::translate("OpenFillPrompt", "Continue"), QMessageBox::AcceptRole, {}, {}}, GoOn},
+            {{QCoreApplication::translate("OpenFillPrompt", "Show Me"), QMessageBox::ActionRole, {}, {}}, ShowShapes},
+            {{QCoreApplication::translate("OpenFillPrompt", "Cancel"), QMessageBox::RejectRole, {}, {}}, Stop},
         };
-        // Show Me is the default here, so skipping shapes takes a deliberate choice of Continue.
-        request.defaultNamedButton = 1;
-        request.escapeNamedButton = 2;
+    }
+
+    // Show Me is the default in both sets, so skipping shapes takes a deliberate choice of
+    // Continue.
+    for (const Choice &choice : choices) {
+        if (choice.outcome == ShowShapes)
+            request.defaultNamedButton = int(request.namedButtons.size());
+        else if (choice.outcome == Stop)
+            request.escapeNamedButton = int(request.namedButtons.size());
+        request.namedButtons.append(choice.button);
     }
 
     // The document may close while the box waits.
@@ -65,16 +81,11 @@
     const MessageBoxes::Answer answer = MessageBoxes::choose(request);
     // QPointer turns null once the scene is destroyed, so the checks below see that.
     scene = asked.data();
-    // Position 0 is Continue in this set but Show Me in the other, hence the test of nothingElse.
-    if (!nothingElse && answer.namedButton == 0) {
-        if (scene)
-            scene->clearBreakMarkers();
-        return 0;
-    }
-    if ((nothingElse && answer.namedButton == 0) || (!nothingElse && answer.namedButton == 1)) {
-        if (scene)
-            scene->selectOpenFilledShapes();
-        return 1;
-    }
-    return 2;
+    // An answer that names none of the buttons gives a default Choice, which is Stop.
+    const Outcome outcome = choices.value(answer.namedButton).outcome;
+    if (scene && outcome == GoOn)
+        scene->clearBreakMarkers();
+    else if (scene && outcome == ShowShapes)
+        scene->selectOpenFilledShapes();
+    return outcome;
 }
